While a speech model is downloading, its row on the speech-model page shows nothing of the progress beyond a line of small, faint status text. These downloads can be large, and a reader cannot tell at a glance how far one has come or whether it is moving.

A row whose model is downloading should also show a progress bar under its status line, filled in proportion to the bytes already on disk. The start of a large download should already be visible on it. Rows in any other state should look as they do today. The bar should be findable as `progress-<model id>`.

The text column of a model's row has three children today: the name with its maker, the note, and a status line built by `small_text` from `model_row_status_text`. The whole `models::ModelState` goes into that status text, but the only other thing the column takes from it is whether `state.kind` is `Kind::Failed`, which selects the alert colour. So whatever the row says about a running download is one line of extra-small, faint text.

The state already carries what a better display needs. `ModelState` has `received` and `total`, both meant for the Downloading kind, and the header describes them as the bytes on disk and the catalogue sizes over all files of the download. The row gets the state by reference, so I need no new parameter and no new bookkeeping. The page observes the Models entity, and every change of its downloads notifies, so a bar computed at render time moves along with the download.

I put the bar into the text column, directly below the status line. An alternative is to lay it along the bottom border of the row, positioned absolutely. That would keep the row's height constant, but the row has rounded corners, so a thin strip at the edge would have to be clipped or inset to follow them. In the column, the bar gets the column's width without extra work. The price is that the row grows by the bar, its small top margin and one gap when a download starts, and shrinks again when it ends, which I accept.

Reserving that space in every row would avoid the jump, but it would change the look of rows that have nothing to do with a download. I therefore add the bar only for `Kind::Downloading`. Ready, Missing and Failed rows keep exactly the three children they have now, in the same order. In a downloading row the bar comes last, so the existing children keep their positions there too.

The conditional child is also the reason to move the column out of `model_row`. The column is currently one long expression at the top of the function, and an `if` after it would sit between two large builder chains. As a function of its own, `model_text_column` takes the model and the state, builds the same chain, appends the bar when it is due and returns the element. `model_row` then reads as a mark, a text column and a button. The comment about the zero minimum width moves with the code that it explains.

The bar itself is `download_bar`: a track with round ends in `palette::kLine`, and on it a fill in `palette::kBlue`. Both colours are already in use for the row's border, blue for a chosen row and the line colour otherwise, so I introduce no new colour. The track is a flex row, and the fill does not grow or shrink, so its width is the percentage I give it and the layout does not adjust it.

For ordinary values the arithmetic is simple. With `received` at 300 and `total` at 1200, the row today shows only the status line, and the new row adds a fill of 25 percent. In a column 400 pixels wide, that is 100 pixels. I convert to `double` before dividing, because dividing two unsigned integers would give 0 for every unfinished download. The result becomes a `float` only when it is handed to the length.

The start of a large download needs some care. With 1,000 bytes of 1,000,000, the share is 0.1 percent, which is 0.4 pixels in the same 400-pixel column and practically invisible. The fill therefore has a minimum width equal to the bar's height, 4 pixels, which with round ends shows as a dot. Once the proportional width exceeds 4 pixels, the minimum has no effect. With `received` at 0 there is no fill at all, so an empty track means that nothing is on disk yet.

Two odd combinations must not break the drawing. A `total` of 0 would cause a division by zero, and the default `ModelState` has that value, so the fill is drawn only when both counts are above 0. A `received` above `total` is conceivable if a file on disk is larger than the catalogue says. For 1300 of 1200 the plain quotient would be over 108 percent, and the fill would run past the track towards the button. Taking the smaller of the two counts first gives exactly 100 percent. That is the one reason for including `<algorithm>`.

A resumed download needs no special treatment. Since `received` counts bytes on disk and a cancelled download leaves its partial file behind, the bar probably starts again roughly where it stopped. A failed download shows no bar even if a partial file exists, because the header defines the two counts for the Downloading kind only, and drawing them for a failure would rest on values that nobody promises.

The bar gets an id built in the same way as the others, `progress-` followed by the model's id. The status line already has such an id for the same kind of lookup, and the comment in `model_row` lists which ids a model "a" produces, so that comment has to name the new one as well. The bar has no handlers of its own. Because the status line is also a child with an id and no handler, I expect a press on the bar to behave as one on the status line does, though I would still try that by hand.

The choice logic stays out of this. `chosen` and `offered` keep their meaning, and a row that is not offered is still dimmed as a whole, bar included. That seems right to me: the download goes on, its button still works, and the bar belongs to the same dimmed row. The signature of `model_row` does not change either, so the page goes on passing the state it gets from `models::model_state`.

A test should build rows directly with hand-made states. For Downloading with 300 of 1200, `find` on `progress-a` should give a track with one child whose width is 25 percent. With 0 of 1200, and with both counts at 0, the track should have no child, and 1300 of 1200 should give 100 percent. For Ready, Missing and Failed, `find` should return null. Checking that the fill's minimum width equals its height would pin down the visible start of a large download.

@@ -11,6 +11,7 @@
 #include "platform/kit/app/app.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 
 namespace orvix_desktop::settings {
 namespace {
@@ -22,6 +23,8 @@
 
 constexpr float kDownloadPaddingX = 9;
 constexpr float kDownloadIcon = 13;
+// The height of the progress bar, and the least width of its fill.
+constexpr float kDownloadBarHeight = 4;
 
 // Serves the Missing and the Failed state alike, so after a failure the same button is the retry.
 // The click handler gets a weak handle to the models, so a rendered row does not keep them alive.
@@ -52,6 +55,35 @@
                                       // click comes.
                                       models::start_model_download(m, model, cx);
                                     }));
+}
+
+// The progress bar of a download under way: a track as wide as the text column, and on it the
+// fill. There is no fill while nothing is on disk or the total is not known. From the first bytes
+// on, the fill is at least a dot, so the start of a large download can be seen.
+kit::Element download_bar(const SpeechModel& model, const models::ModelState& state) {
+  auto track = kit::div()
+                   .id(kit::ElementId("progress-" + model.id))
+                   .flex()
+                   .flex_row()
+                   .flex_none()
+                   .w_full()
+                   .h(kDownloadBarHeight)
+                   .mt(sizes::kSpace3xs)
+                   .rounded_full()
+                   .bg(palette::kLine);
+  if (state.received > 0 && state.total > 0) {
+    // A file larger than the catalogue says must not push the fill past the end of the track.
+    const auto received = static_cast<double>(std::min(state.received, state.total));
+    const auto filled = static_cast<float>(100 * received / static_cast<double>(state.total));
+    track.child(kit::div()
+                    .flex_none()
+                    .w(kit::Length::percent(filled))
+                    .min_w(kDownloadBarHeight)
+                    .h(kDownloadBarHeight)
+                    .rounded_full()
+                    .bg(palette::kBlue));
+  }
+  return track;
 }
 
 // Picks the one action that fits the model's state. The check of `installed` comes before the
@@ -87,15 +119,10 @@
   return download_button(model, std::move(models));
 }
 
-}  // namespace
-
-// `chosen` and `offered` are independent: the first sets the mark, border and background, the
-// second decides whether the row can be clicked. A model that is chosen but not offered is
-// therefore still drawn as chosen, only dimmed.
-kit::Element model_row(const SpeechModel& model, const models::ModelState& state, bool chosen,
-                       bool offered, kit::Entity<models::Models> models) {
-  // The text column takes the width left over by the mark and the button. The zero minimum width
-  // lets it shrink below its content, so a long note does not push the button out of the row.
+// Name and maker, the note, the status line and, during a download, its progress bar. The column
+// takes the width left over by the mark and the button. The zero minimum width lets it shrink
+// below its content, so a long note does not push the button out of the row.
+kit::Element model_text_column(const SpeechModel& model, const models::ModelState& state) {
   auto texts =
       kit::div()
           .flex_col()
@@ -117,9 +144,21 @@
           .child(small_text(model_row_status_text(model, state),
                             state.kind == Kind::Failed ? palette::kAlertText : palette::kTextFaint)
                      .id(kit::ElementId("status-" + model.id)));
+  // The byte counts have a meaning in this state only.
+  if (state.kind == Kind::Downloading) texts.child(download_bar(model, state));
+  return texts;
+}
+
+}  // namespace
+
+// `chosen` and `offered` are independent: the first sets the mark, border and background, the
+// second decides whether the row can be clicked. A model that is chosen but not offered is
+// therefore still drawn as chosen, only dimmed.
+kit::Element model_row(const SpeechModel& model, const models::ModelState& state, bool chosen,
+                       bool offered, kit::Entity<models::Models> models) {
   // The ids are built from the model's id rather than its position, so they stay with the model
-  // when the list changes order. A model "a" gives the row "a", its status line "status-a" and a
-  // button such as "remove-a".
+  // when the list changes order. A model "a" gives the row "a", its status line "status-a", a
+  // button such as "remove-a" and, during a download, the progress bar "progress-a".
   auto row = kit::div()
                  .id(kit::ElementId(model.id))
                  .flex()
@@ -131,7 +170,7 @@
                  .border(sizes::kHairline, chosen ? palette::kBlue : palette::kLine)
                  .bg(chosen ? palette::kSurface : palette::kPanel)
                  .child(choice_mark(chosen))
-                 .child(std::move(texts))
+                 .child(model_text_column(model, state))
                  .child(row_button(model, state.kind, std::move(models)));
   // A row that is not offered returns before the pointer and the click handler are added. Its
   // button was attached above with its own handler, so a model can still be downloaded, cancelled
